The render program tests leave several promises half checked. Nothing pins where a one-input filter stops reaching, or what happens when a group holds two filters. A sound played only inside a transition, on one side or on both, is not covered. On-demand frames are tested with one source at a time, and the purge only with a pool that empties completely. Please cover these cases, and check the picture of the pass with the composite filter, so that a wrong colour, a doubled sound or a lost frame fails a test. Keep the existing checks.

The tests here describe a pass in two ways, by the list of operations and by the log of what the renderers were asked. Both are good at showing structure, but they say little about the limits of a rule. I want cases where the rule has an edge and where an implementation that ignores the edge gives a different pixel, count or pointer.

The first gap is the reach of a one-input filter. The rule is that it applies to the draws after it in its group, and that sentence has two limits: draws before the filter, and draws after the group has ended. I put four sources in four vertical bands of the 180-pixel-wide display. A comes before the filter in the group, B and C come after it, and D sits in the scene behind the group.

The values make each mistake visible. The paint effect swaps red and blue, so B, painted kRed, must read kBlue at column 67, and C, painted kBlue, must read kRed at column 112. A and D are painted kRed and must still read kRed at columns 22 and 157. If the filter leaked out of its group, column 157 would turn blue; if it reached backwards, column 22 would.

I prefer pixels over a full operation list for this case. A list would also fix the numbering of frames and the exact interleaving of draws and filters, which is not what the rule is about. The one thing I take from the log is that "filter F" occurs twice, because B and C are each filtered by themselves and the two draws outside its reach are not.

The second gap is two filters in one group. With the order filter F, source A, filter G, source B, A passes only F and B passes both. Both sources are kRed, so A must read kBlue, while B is swapped twice and must come back as kRed. The pixel alone cannot tell a double swap from no filter at all, so the log has to show F twice and G once.

In the composite filter case, the present check after Execute compares only the log, "draw A", "draw B", "compose scene 2" and the end of the scene pass. That does not show whether the two inputs land in the picture properly. Two pixel reads settle it: column 10 belongs to A and reads kRed, and column 170 lies in the half that B paints over A and reads kBlue.

For audio, the present case has the source S in the scene as well as inside the transition, and the draw outside is the one that gets mixed. A program that simply dropped S from every transition would pass that case and go silent as soon as the outside draw disappears. So the test should go on: take the outside event away and expect S to be drawn once, with M and N still drawn once each.

After that I add S to shotB as well, so that both sides of the transition play it. Again each of the three names must occur once in the log. If S were mixed from each side, its count would be 2 and the listener would hear it at a higher level during the transition. I do not assert which side supplies S, since either choice satisfies the rule that it is heard once.

Removing the outside event needs its record ID, so the sound lambda has to return the ID it already holds. The other calls can ignore the result. I remove the event rather than setting kRoFieldInvisible on it, because that field speaks of pictures, and I would have to check what it means for an audio program. The event is removed under the theater's write lock, between passes, and RemoveEvent must answer true.

The two further audio passes run at two thirds and at three quarters of kSecond. The transition's action lasts one second, so both times are still inside it. Moving the time forward also resembles what a ticker does, instead of mixing the same moment again.

The on-demand case renders source 101 and releases its frame, and no second frame exists while the first is held. A caller making icons may well hold several. I add a blue source 103 and request it before releasing the first frame. The two pointers must differ, the new frame must start with 0xFF0000FF, and the old one must still start with 0x0000FFFF. Releasing the second must leave the hold count of the first at 1.

In the same case I empty the log just before the successful request and expect exactly "draw A" afterwards. That confirms that a request for one source draws this source and composes nothing. Operations must also be null there, because its declaration describes it as null outside a pass, and an on-demand picture is not a pass.

The purge is tested so far with a single frame that goes idle, so a purge that cleared the whole pool would pass. In a case of its own, A and B are both drawn and the pool holds 2 frames. Then A is hidden, the clock moves 11 seconds and passes 2 to 30 run. B has been drawn in each of them, so only A's frame is old and 1 frame must remain. A purge that discards everything would leave 0.

The same case can show that the purge recurs. B is hidden, the clock moves another 11 seconds, and 29 passes later the pool must still hold 1 frame; the sixtieth pass brings it to 0. I use kPurgeEvery for the loop bounds so that the test follows the constant. I keep the existing purge test as it is, since it states the simplest form of the rule. Counting log lines recurs in the filter and audio cases, so a small helper over std::count keeps those checks short.

@@ -41,6 +41,12 @@
 	roOpLog* fLog;
 };
 
+// How often a line stands in the log of a pass.
+int64_t count_of(const Lines& log, const char* line)
+{
+	return std::count(log.begin(), log.end(), line);
+}
+
 // A filter of one input is applied to each draw after it in its group; a
 // filter composing several inputs is handed to the scene target, which
 // runs it, and forgotten when the pass is over.
@@ -71,6 +77,8 @@
 	EXPECT_EQ(fLog.Take(), Lines({"scene filters C:2"}));
 	EXPECT_EQ(fProgram->Execute(), 0);
 	EXPECT_EQ(fLog.Take(), Lines({"draw A", "draw B", "compose scene 2", "scene pass finished"}));
+	EXPECT_EQ(fDisplay->Pixel(10, 10), kRed);
+	EXPECT_EQ(fDisplay->Pixel(170, 10), kBlue);  // B over A
 
 	// A display without a scene target composes the same, and nobody is
 	// handed the composite.
@@ -84,9 +92,55 @@
 	memory->Release();
 }
 
+// A filter of one input reaches from its own place to the end of its
+// group: a draw before it and a draw after the group keep their colours,
+// and each draw in between is filtered by itself.
+TEST_F(roRenderProgramTest, FilterReachesToTheEndOfItsGroup)
+{
+	paint(101, "A", kRed, 0.0f, 0.25f);
+	paint(102, "B", kRed, 0.25f, 0.5f);
+	paint(103, "C", kBlue, 0.5f, 0.75f);
+	paint(104, "D", kRed, 0.75f, 1.0f);
+	add(201, new roPaintEffect("F", &fLog));
+	const int32_t group = event(roTheater::kTypeGroup, fScene);
+	event(roTheater::kTypeSource, group, 101);
+	event(roTheater::kTypeFilter, group, 201);
+	event(roTheater::kTypeSource, group, 102);
+	event(roTheater::kTypeSource, group, 103);
+	event(roTheater::kTypeSource, fScene, 104);
+	program();
+	const Lines log = pass().second;
+	EXPECT_EQ(count_of(log, "filter F"), 2);
+	EXPECT_EQ(fDisplay->Pixel(22, 60), kRed);
+	EXPECT_EQ(fDisplay->Pixel(67, 60), kBlue);
+	EXPECT_EQ(fDisplay->Pixel(112, 60), kRed);
+	EXPECT_EQ(fDisplay->Pixel(157, 60), kRed);
+}
+
+// Filters of one group add up: a draw goes through each one before it.
+TEST_F(roRenderProgramTest, DrawsGoThroughEveryFilterBeforeThem)
+{
+	paint(101, "A", kRed, 0.0f, 0.5f);
+	paint(102, "B", kRed, 0.5f, 1.0f);
+	add(201, new roPaintEffect("F", &fLog));
+	add(202, new roPaintEffect("G", &fLog));
+	const int32_t group = event(roTheater::kTypeGroup, fScene);
+	event(roTheater::kTypeFilter, group, 201);
+	event(roTheater::kTypeSource, group, 101);
+	event(roTheater::kTypeFilter, group, 202);
+	event(roTheater::kTypeSource, group, 102);
+	program();
+	const Lines log = pass().second;
+	EXPECT_EQ(count_of(log, "filter F"), 2);
+	EXPECT_EQ(count_of(log, "filter G"), 1);
+	EXPECT_EQ(fDisplay->Pixel(45, 60), kBlue);
+	EXPECT_EQ(fDisplay->Pixel(135, 60), kRed);  // swapped and swapped back
+}
+
 // An audio source heard both inside a transition and outside it is mixed
 // once, through the draw outside; the transition's other sources are mixed
-// into the output by the buffer's mixer.
+// into the output by the buffer's mixer. Heard only inside, it is mixed
+// once as well, also when both sides play it.
 TEST_F(roRenderProgramTest, AudioProgramHearsEachSourceOnce)
 {
 	add(101, new roToneSource("S", 0.25f, &fLog));
@@ -98,8 +152,9 @@
 		fTheater.LockWrite();
 		fTheater.SetEventAction(id, 0, 100 * kSecond, 0);
 		fTheater.UnlockWrite();
+		return id;
 	};
-	sound(fScene, 101);
+	const int32_t outside = sound(fScene, 101);
 	const int32_t shotA = event(roTheater::kTypeShot, fTheater.GetListRootID());
 	sound(shotA, 101);
 	sound(shotA, 102);
@@ -130,6 +185,22 @@
 	auto* samples = static_cast<float*>(output->LockPixels());
 	EXPECT_GT(samples[0], 0.0f);
 	output->UnlockPixels();
+
+	// Without the draw outside, the one inside the transition is heard.
+	fTheater.LockWrite();
+	EXPECT_TRUE(fTheater.RemoveEvent(outside));
+	fTheater.UnlockWrite();
+	at(kSecond * 2 / 3);
+	log = pass().second;
+	for (const char* line : {"draw S", "draw M", "draw N"})
+		EXPECT_EQ(count_of(log, line), 1) << line;
+
+	// Both sides play it now.
+	sound(shotB, 101);
+	at(kSecond * 3 / 4);
+	log = pass().second;
+	for (const char* line : {"draw S", "draw M", "draw N"})
+		EXPECT_EQ(count_of(log, line), 1) << line;
 	fProgram.reset();
 	output->Release();
 }
@@ -138,6 +209,7 @@
 {
 	paint(101, "A", kRed);
 	add(102, new roPaintSource("empty", kRed, &fLog, 0, 0));
+	paint(103, "B", kBlue);
 	program();
 	roMediaFrame* frame = nullptr;
 	bool hadInputs = true;
@@ -146,12 +218,29 @@
 	EXPECT_EQ(fProgram->RenderSourceFrame(102, &frame, 0, &hadInputs), roerr_source_no_frame);
 	EXPECT_EQ(frame, nullptr);
 
+	fLog.Take();
 	ASSERT_EQ(fProgram->RenderSourceFrame(101, &frame, 0, &hadInputs), 0);
 	ASSERT_NE(frame, nullptr);
 	EXPECT_FALSE(hadInputs);
 	EXPECT_EQ(frame->GetHoldCount(), 1);
 	EXPECT_EQ(*static_cast<uint32_t*>(frame->LockPixelsForRead()), 0x0000FFFFu);  // A R G B in memory
 	frame->UnlockPixelsForRead();
+	EXPECT_EQ(fLog.Take(), Lines({"draw A"}));  // nothing composed
+	EXPECT_EQ(fProgram->Operations(), nullptr);
+
+	// Another source gets a frame of its own while the first is held.
+	roMediaFrame* other = nullptr;
+	ASSERT_EQ(fProgram->RenderSourceFrame(103, &other, 0, &hadInputs), 0);
+	ASSERT_NE(other, nullptr);
+	EXPECT_NE(other, frame);
+	EXPECT_EQ(*static_cast<uint32_t*>(other->LockPixelsForRead()), 0xFF0000FFu);
+	other->UnlockPixelsForRead();
+	EXPECT_EQ(*static_cast<uint32_t*>(frame->LockPixelsForRead()), 0x0000FFFFu);
+	frame->UnlockPixelsForRead();
+	EXPECT_EQ(fProgram->ReleaseFrame(other), 0);
+	EXPECT_EQ(other->GetHoldCount(), 0);
+	EXPECT_EQ(frame->GetHoldCount(), 1);
+
 	EXPECT_EQ(fProgram->ReleaseFrame(nullptr), zerr_bad_argument);
 	EXPECT_EQ(fProgram->ReleaseFrame(frame), 0);
 	EXPECT_EQ(frame->GetHoldCount(), 0);
@@ -176,4 +265,31 @@
 	EXPECT_EQ(fGroup->FrameCount(), 0);
 }
 
+// The purge takes only the frames gone idle, not those still drawn, and
+// comes again 30 passes later.
+TEST_F(roRenderProgramTest, PurgeKeepsTheFramesStillDrawn)
+{
+	fGroup->SetClock(test_now);
+	paint(101, "A", kRed);
+	paint(102, "B", kBlue, 0.5f, 1.0f);
+	const int32_t a = event(roTheater::kTypeSource, fScene, 101);
+	const int32_t b = event(roTheater::kTypeSource, fScene, 102);
+	program();
+	pass();
+	EXPECT_EQ(fGroup->FrameCount(), 2);
+	set(a, kRoFieldInvisible, 1);
+	gTestNowMicros += 11 * kSecond;
+	for (int32_t i = 2; i <= roRenderProgram::kPurgeEvery; i++)
+		pass();
+	EXPECT_EQ(fGroup->FrameCount(), 1);
+
+	set(b, kRoFieldInvisible, 1);
+	gTestNowMicros += 11 * kSecond;
+	for (int32_t i = 1; i < roRenderProgram::kPurgeEvery; i++)
+		pass();
+	EXPECT_EQ(fGroup->FrameCount(), 1);
+	pass();
+	EXPECT_EQ(fGroup->FrameCount(), 0);
+}
+
 }  // namespace
